A dialog the user has already answered can still come back as cancelled. If the end of the program is asked for after the answer but before `execModal` returns, the answer is thrown away and the dialog is rejected a second time. An answer given before that request should stand and be returned, while a dialog that the request finds still open should keep closing as cancelled. Otherwise callers skip work the user confirmed.

After the runner returns, `execModal` asks only `closesAtOnce(kind)`. That tells me whether the end is wanted now, not whether it was wanted while the dialog was still open. The two differ when the user answers and the request arrives before `run` hands back its result, for instance through an end signal or an event handled in the last round of the dialog's loop. In that case `result` already holds a good answer, yet the code calls `closeAsCancelled` and drops it. The dialog also goes through `reject()` although it has already closed, so whatever is connected to it probably hears a second, contradictory ending.

Take a form closed with `mrOk`, which is 1, while nothing is requested, followed by a SIGTERM before `run` returns. Today `result` is 1, `closesAtOnce` is true, and the caller gets `mrCancel`, which is 2, from one of the program's forms. `frPeriodo` compares the result with `mrOk`, so it would treat a confirmed period as abandoned. With the new check the caller gets 1. If the same signal arrives while the form is still open and unanswered, the result is 2 both before and after the change.

What is missing is the moment of the answer, and `QDialog::finished` supplies it. I connect to it for the length of one run and note whether `closesAtOnce(kind)` is false at that moment. Checking `dialog.isVisible()` after the run would be shorter, but a registered runner need not show the dialog in the usual way, and visibility does not say whether the answer came before or after the request. Trusting any non-zero `result` is no better, because a form accepted after the request would then start to count, and that should keep ending as cancelled.

The rule stays narrow on purpose. If `finished` never arrives, the flag stays false and the dialog is rejected as it is now. The same holds if the request is already in place when the slot runs, including a request made by a slot connected earlier. Using `kind` in the slot keeps the distinction between forms and message boxes: a loud request closes only forms at once, while a quiet one closes boxes too. The connection hangs on a `QObject` owned by the watch, so a dialog that is run again later does not call into a dead object. One consequence is visible elsewhere: an answer that stands no longer goes through `closeAsCancelled`, so it is not recorded as an operation cut short. That is right, since nothing was cut, and `ErrorHandling` consults that record.

A test should register a runner that accepts the dialog and then calls `requestTermination`, and expect the accepted result for a form. With a quiet request it should also expect `endInterruptedAnOperation()` to stay false, and a message box should keep its answer. The opposite order, with the request first and the acceptance second, should still give the cancelled result, and so should a runner that returns with the dialog unanswered.

@@ -44,6 +44,26 @@
     return (kind == ModalKind::Form && terminated()) || quietTerminationRequested();
 }
 
+// Notes whether a dialog is answered while nothing asks for it to close at
+// once. Such an answer is the user's own, even if the end of the program is
+// asked for before the runner returns.
+class AnswerWatch final
+{
+public:
+    AnswerWatch(QDialog &dialog, ModalKind kind)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_context,
+                         [this, kind] { m_answeredInTime = !closesAtOnce(kind); });
+    }
+
+    bool answeredInTime() const { return m_answeredInTime; }
+
+private:
+    bool m_answeredInTime = false;
+    // The connection ends with the watch: the dialog may be run again.
+    QObject m_context;
+};
+
 int closeAsCancelled(QDialog &dialog)
 {
     // reject() gives the program's dialogs mrCancel and a plain QDialog
@@ -72,8 +92,11 @@
         return closeAsCancelled(dialog);
     // Keep the runner alive even if the dialog replaces it while it runs.
     const std::shared_ptr<IModalRunner> runner = current();
+    AnswerWatch watch(dialog, kind);
     const int result = runner->run(dialog, kind);
-    if (closesAtOnce(kind))
+    // An answer given before the end was asked for stands; a dialog that the
+    // request found still open ends as cancelled.
+    if (closesAtOnce(kind) && !watch.answeredInTime())
         return closeAsCancelled(dialog);
     return result;
 }
